A provider server that stops answering is tested in one place only, the GitHub listing, and that check compares just the error text. A client that ignored the limit it was given and waited for its default would still pass. Please cover the time limit for the GitLab listing, the provider API test and the shared GET step as well, including an answer whose body never ends and a server that sends only interim heads for longer than the limit. These checks, and the existing GitHub one, should also fail when the call runs far past the limit it was given.

The only silent server in these tests is the one behind the GitHub listing's "slow" token. That check passes 300 ms as the limit and compares the error with "Failed to connect to GitHub: error sending request for url (...)". As its own comment says, the text is that of a failed send and does not mention time.

That is the weakness. The default limit of `list_github_repos` is 30 seconds. Suppose the client dropped its timeout argument and used the default: the call would end after 30 seconds instead of 300 ms, the text would be identical, and the present check would pass. Nobody would notice except through a slower test run.

The same argument exists on `list_gitlab_projects`, also with a default of 30 seconds, and on `test_provider_api`, with a default of 15 seconds. The GitLab handler answers every token at once, either with a 401 or with the project list, and the failed connection tested there goes to a closed port, which fails without any waiting. So the limit needs a case in each client, and each case has to look at elapsed time as well as text.

I put the measurement in one helper, `ends_soon`, which runs a callable, checks that it took less than 10 seconds, and hands back the result. The caller then compares the text exactly as the tests already do. The alternative is to time each call by hand, but that repeats the clock handling in every test and makes it easy to forget the check in the next one. The short limit becomes `kShortWait`, still 300 ms, so that all these cases share one value.

The bound of 10 seconds is deliberate. It lies below 15 seconds, the shorter of the two defaults, so a client that ignores its argument fails in every case. It is also far above 300 ms, so a busy machine should not cause false failures. I do not add a lower bound: a timer that fires a millisecond early is harmless, and a test that depended on it would be fragile.

For GitLab the expected text follows from what is already pinned. A connection refused by the closed port gives "Failed to connect to GitLab: error sending request for url (...)", and the GitHub case shows that a silent server is described with the same "error sending request" wording. With the token "slow" the new check therefore expects that text with the test server's own address. I place it at the end of the test, so the recorded requests that the test compares by index are already taken.

The API test gets the same treatment after its table of cases. The table calls `test_provider_api` without a limit, and adding a timeout column for one row would touch the struct and the loop for little gain. A separate call with the token "slow" and `kShortWait` is clearer. It expects `api_ok` to be false and the message to be "Connection failed: error sending request for url (...)" ending in "/api/v4/user)".

The shared step, `http_get`, deserves its own test because its contract is finer than that of the clients. `HttpUse::timeout` bounds the wait for the final answer head, interim heads included, and then separately bounds the reading of the body. A server that never answers exercises only the first half. An answer that sends its head and then one byte every 20 ms without end exercises the second: it has to come back as a `BodyFailure` reading "the answer did not end within 300 ms", with `over_limit` false, since only a handful of bytes arrive before the limit ends the read.

Interim heads are the subtle case. The handler for "/interim" sends 20 of them, one every 50 ms, so the real answer comes after about one second. A client that restarted its 300 ms timer at each head would never see a gap longer than 50 ms, would receive the body "late", and would report an `HttpSuccess`. A correct client gives up at about 300 ms with a `SendFailure` naming the URL. I keep the count finite on purpose: the wrong behaviour then shows as a different outcome after one second and does not have to be caught by the 10-second bound.

Order matters a little inside that test. I request the path that is never answered last, so the outcome does not depend on whether the test server can serve another connection while one is held open. The whole group should add roughly two seconds at most: each silent or interim call waits about 300 ms, the endless body can add a second wait of that length after its head, and the server may need a moment to finish its interim heads. No client code has to change, because the documented contract already promises this behaviour.

@@ -31,6 +31,22 @@
 HttpResponse json_answer(std::string body) {
   return HttpResponse{.status = 200, .reason = "OK",
                       .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// The limit given to calls whose server never finishes its answer.
+constexpr std::chrono::milliseconds kShortWait{300};
+
+// Runs `call`, which has been given kShortWait, and hands back its result. The error texts do not
+// always mention time, so a client that ignored the limit and waited for its default would return
+// the same text, only later. Ten seconds is below the shortest default (15 s) and leaves a busy
+// machine plenty of room.
+template <class Call>
+auto ends_soon(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the call ran far past the limit it was given";
+  return result;
 }
 
 // Points the GitHub client at `server` for the life of the object.
@@ -101,9 +117,9 @@
   EXPECT_EQ(list_github_repos("bad", "").error(), "GitHub API error (401 Unauthorized): " + std::string(200, 'e'));
   EXPECT_EQ(list_github_repos("object", "").error(), "Failed to parse GitHub response: error decoding response body");
   EXPECT_EQ(list_github_repos("x", "q").error(), "Failed to parse GitHub search response: error decoding response body");
-  // The server never answers this token, so the 300 ms limit ends the call. The text is that of a
-  // failed send and does not mention time.
-  EXPECT_EQ(list_github_repos("slow", "", std::chrono::milliseconds(300)).error(),
+  // The server never answers this token, so kShortWait ends the call. The text is that of a failed
+  // send and does not mention time, which is why ends_soon looks at the clock.
+  EXPECT_EQ(ends_soon([&] { return list_github_repos("slow", "", kShortWait); }).error(),
             "Failed to connect to GitHub: error sending request for url (" + server.url() +
                 "/user/repos?per_page=50&sort=updated&direction=desc)");
 }
@@ -113,6 +129,7 @@
     if (r.header("PRIVATE-TOKEN") == "bad") {
       return HttpResponse{.status = 401, .reason = "Unauthorized", .body = R"({"message":"401 Unauthorized"})"};
     }
+    if (r.header("PRIVATE-TOKEN") == "slow") return HttpResponse{.hang = true};
     return json_answer("[" + kProject + "]");
   });
   // The trailing slashes are dropped before the API path is added, so the target below starts with
@@ -147,6 +164,10 @@
   const std::string closed = test::closed_loopback_url();
   EXPECT_EQ(list_gitlab_projects(closed, "t", "").error(),
             "Failed to connect to GitLab: error sending request for url (" + closed +
+                "/api/v4/projects?membership=true&per_page=50&order_by=last_activity_at&sort=desc)");
+  // A server that accepts the connection but never answers reads the same as a failed connection.
+  EXPECT_EQ(ends_soon([&] { return list_gitlab_projects(server.url(), "slow", "", kShortWait); }).error(),
+            "Failed to connect to GitLab: error sending request for url (" + server.url() +
                 "/api/v4/projects?membership=true&per_page=50&order_by=last_activity_at&sort=desc)");
 }
 
@@ -206,8 +227,42 @@
   EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST(HttpRequestSteps, TimeoutBoundsHeadAndBody) {
+  HttpServer server([](const HttpRequest& r) {
+    // The head arrives at once, then one body byte every 20 ms without end.
+    if (r.target == "/drip") {
+      return HttpResponse{.endless_body = true, .drip_every = std::chrono::milliseconds(20)};
+    }
+    // Interim heads for about a second, then a good answer. A client that restarted its wait at
+    // each head would get that answer and report a success.
+    if (r.target == "/interim") {
+      return HttpResponse{.body = "late", .interim_heads = 20, .interim_every = std::chrono::milliseconds(50)};
+    }
+    return HttpResponse{.hang = true};
+  });
+  const HttpUse use{.timeout = kShortWait, .headers = {}, .error_body_limit = 200};
+
+  auto dripped = ends_soon([&] { return http_get(server.url() + "/drip", use); });
+  ASSERT_TRUE(dripped.has_value()) << dripped.error();
+  const auto* unfinished = std::get_if<BodyFailure>(&*dripped);
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_EQ(unfinished->description, "the answer did not end within 300 ms");
+  EXPECT_FALSE(unfinished->over_limit);
+
+  // No final head in time: the request counts as failed to send. The silent path comes last, so
+  // no other request has to be served while its connection is held open.
+  for (const std::string path : {"/interim", "/silent"}) {
+    auto outcome = ends_soon([&] { return http_get(server.url() + path, use); });
+    ASSERT_TRUE(outcome.has_value()) << path;
+    const auto* unanswered = std::get_if<SendFailure>(&*outcome);
+    ASSERT_NE(unanswered, nullptr) << path;
+    EXPECT_EQ(unanswered->description, "error sending request for url (" + server.url() + path + ")");
+  }
+}
+
 TEST(ProviderApiTest, OutcomeTable) {
   HttpServer server([](const HttpRequest& r) {
+    if (r.header("PRIVATE-TOKEN") == "slow") return HttpResponse{.hang = true};
     if (r.target == "/user" && r.header("Authorization") == "Bearer good") return json_answer(R"({"login":"octo","id":1})");
     // A 200 answer that is not JSON still proves the API reachable, so the outcome is ok but
     // carries no user name.
@@ -238,6 +293,12 @@
     EXPECT_EQ(outcome.api_ok, c.ok) << c.type << " " << c.token;
     EXPECT_EQ(outcome.api_message, c.message);
   }
+  // Outside the table because it is the one call with a limit of its own.
+  const ApiTestOutcome silent =
+      ends_soon([&] { return test_provider_api("gitlab", server.url(), "slow", kShortWait); });
+  EXPECT_FALSE(silent.api_ok);
+  EXPECT_EQ(silent.api_message,
+            "Connection failed: error sending request for url (" + server.url() + "/api/v4/user)");
 }
 
 }  // namespace
